The workspace deletion test judges the final deletion and the restore by the dialog alone, so it would still pass if the stored catalogue were wrong. It should also confirm that the saved catalogue loses the workspace, records it in the history, and regains that same workspace.

After the confirmed deletion, the test checks that the other window's `WorkspaceViews` no longer holds `logs` and that the list has a `DeletedWorkspacesHeading` label. It then clicks the restore button and waits until a shown `WorkspacesDialog` has a row named "Логи". None of these checks reads what was saved. The final wait is the weakest one, because it looks only for a name. If the deletion had left the live row in place, that condition could already be true before the restore did anything.

Two examples show the gap. Suppose a deletion writes a history entry but keeps the live one. The heading is there and the row "Логи" is there, so the present checks pass. With the new checks, the loaded `Workspaces` has size 2 where 1 is expected, and the test stops before the restore. Now suppose a restore creates a fresh workspace called "Логи" under another id. The row name still matches, so the present wait succeeds, while the new check for `logs` among the loaded ids fails.

I read the catalogue through `CatalogStore().Load({})` because the store keeps no catalogue in memory and reads the file on every load, so the result is what a later start would find. Checking `Session()->Catalog` would only confirm the copy in memory. I also considered asserting that "Логи" is missing from `RowNames(list)` after the deletion, but that would depend on how the dialog labels its deleted rows, which still has to be checked. The ids in the store answer the question directly.

Both loads come after the dialog has shown the matching result, and the list is probably built from the catalogue that the operation returned, so I expect no extra waiting to be needed. An empty history may be stored as none, so the check after the restore accepts either a missing or an empty `DeletedWorkspaces`. I collect the ids in a list and do not rely on the position at which a restored workspace returns. The history entry's `Workspace` is optional, so the test asserts that it has a value before reading its id.

@@ -395,6 +395,15 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(SessionsOf(other).WorkspaceViews.count(logs), 0u);
     EXPECT_TRUE(list->findChild<QLabel*>(QStringLiteral("DeletedWorkspacesHeading")));
+    // The saved catalogue has to agree with the list: a live entry left behind would satisfy the
+    // wait for the restored row below without any restoring.
+    const Demo::WorkspaceCatalog deleted = window->Session()->CatalogStore().Load({});
+    ASSERT_EQ(deleted.Workspaces->size(), 1u);
+    EXPECT_EQ(deleted.Workspaces->front().Id, QStringLiteral("default"));
+    ASSERT_TRUE(deleted.DeletedWorkspaces);
+    ASSERT_EQ(deleted.DeletedWorkspaces->size(), 1u);
+    ASSERT_TRUE(deleted.DeletedWorkspaces->front().Workspace.has_value());
+    EXPECT_EQ(deleted.DeletedWorkspaces->front().Workspace->Id, logs);
     ButtonNamed(list, QStringLiteral("Восстановить «Логи»"))->click();
     // The dialog is looked up afresh on each poll, because restoring may replace the list that
     // held the button.
@@ -402,6 +411,15 @@
         QDialog* shown = ShownDialog(QStringLiteral("WorkspacesDialog"));
         return shown && RowNames(shown).contains(QStringLiteral("Логи"));
     }));
+    // The id tells the restored workspace from a new one of the same name.
+    const Demo::WorkspaceCatalog restored = window->Session()->CatalogStore().Load({});
+    QStringList ids;
+    for (const Demo::WorkspaceEntry& live : *restored.Workspaces)
+        ids.append(live.Id);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(logs));
+    // An empty history may also be stored as none.
+    EXPECT_TRUE(!restored.DeletedWorkspaces || restored.DeletedWorkspaces->empty());
 }
 
 TEST_F(WorkspaceDialogsTest, DuplicatingCopiesTheOwnSessionElseThePrimaryOne)
